The recording lookup that ignores letter case settles on one folder per path component and gives up if that folder does not hold the rest of the name. When a mission folder holds both `Audio` and `audio`, a recording that lies in only one of them can be reported as missing although it is on disk. The lookup should go on to the other folders whose names match, preferring the exact name and then byte order as today. A damaged name must not make this search endless. Where the first candidate path now leads to a file, it wins over the second.

`WalkIgnoringCase` goes through the components of a stored name and, in each folder, picks a single entry: the exact name if it fits, else the first match in byte order. That choice is final. If the next folder holds nothing suitable, `chosen` stays null and the function returns an empty string, even though another entry in an earlier folder matched just as well.

For a component in the middle of the name, `fits` asks only whether the entry is a folder. It cannot know whether the rest of the name exists below it. So the walk decides at the point where it knows least, and never revises the decision once it knows more.

This matters on a file system that distinguishes case, where `Audio` and `audio` can stand side by side. Stored names come from Windows, where the two would be one folder, so copying files over in several rounds can easily leave recordings spread over both. The user then sees a recording reported as missing that is plainly there.

Take the base `/m/` and the components `AUDIO` and `voice.wav`, with an empty `/m/Audio` and a file `/m/audio/voice.wav`. Today both folders match, `Audio` comes first in byte order, and the path becomes `/m/Audio`. No entry there matches `voice.wav`, so the result is empty. With the new behaviour the walk remembers that `audio` is untried at component 0, after a path of 3 bytes. At the dead end it cuts the path back to `/m/`, appends `audio`, and finds `/m/audio/voice.wav`.

The exact name has the same weakness. If the stored component is `audio`, and the folder `audio` exists without the file while `Audio` holds it, the present loop breaks at the exact entry and fails one level further down. The preference for the exact name is right, but it should decide what is tried first, not what is tried at all. I therefore collect every fitting name, put the exact one at the front, and leave the others in the byte order in which `MatchesIgnoringCase` delivers them.

Since the first name tried is the one chosen today, a walk that succeeds today takes the same way and returns the same path. Only walks that end empty today can end differently. For the last component, `fits` already includes the readability test, so the first name in the collection is a usable file and the walk ends with it. The one extra cost is that, where the exact name fits, the other spellings of that last name that follow it in byte order are tested as well, which affects only folders with several such files.

A recursive function would be the shortest way to write this, but I prefer an explicit stack. The number of components is limited only by the length of the path, and a damaged file can store a long name made of one-letter components. A call frame for each of them is a needless risk to the program's stack. The loop over `i` already exists, and going back only means setting `i` and `current` to earlier values.

A small class, `Forks`, holds that state. Each fork records the component index, the length of the path before that component, the matching names, and which name comes next. The length is enough, with no copy of the path, because `current` only grows between forks and `Append` works in place. A component with a single match creates no fork, so an ordinary name costs almost nothing extra.

The names have to be copied out of the listing. The present code holds a `const FolderEntry*` only until the end of the iteration, which is safe. A fork outlives further calls to `listings.List`, and without the cache a new listing probably replaces the one before it. Pointers kept in a fork could then dangle, and copying a few short strings removes that question.

The search also needs a limit. A name such as `a\..\a\..\a\x.wav` passes the same folder three times, and if both `A` and `a` exist there are 8 ways to spell the route, none of which may lead to `x.wav`. Each further turn doubles that number, and remembering visited paths does not help, because the spelled paths all differ. Symbolic links that point back to their own folder could have the same effect.

I limit how often one walk goes back, to 64 times. The three-turn name needs at most 7 returns and is searched completely, while a name with twenty turns stops after 64 instead of trying about a million ways. Counting returns rather than steps has a useful property: the first way never touches the limit, so nothing that today's greedy walk finds can be lost to it. Real folders rarely have more than two or three spellings of a name, so 64 leaves ample room.

The two length checks are dead ends too, so they go back to the last fork in the same way as a folder without a match. Other spellings of a name are probably about equally long, so this will seldom rescue anything. Still, treating every such failure alike is easier to reason about than an exception for length, and the limit on returns keeps it cheap. After a return the loop simply continues, and its `++i` moves on to the component after the one just replaced.

Callers will notice that more recordings are found, and the checks should therefore report fewer missing ones. The lookup tries the folder followed directly by the name before the folder with a separator, so a first candidate that now succeeds after going back is taken where the second one was found before. That agrees with the documented order of the candidates. The fuzzer requires a found path to start with the folder, and this still holds, because the path is never cut shorter than the base it started from.

Tests should pin down the `Audio` and `audio` case in both directions, with the stored name in a third spelling and with the exact name leading nowhere. One test should place the file so that the walk must go back over two levels, and another should put a file in both folders to show that the preferred one still wins. A long name that alternates `a` and `..` should end promptly with nothing found. These cases should run with and without the folder cache, and they need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 // The lookup of recordings: the two candidates, the folder's fix-up, and the
-// match that ignores letter case one path component at a time.
+// match that ignores letter case one path component at a time, going back to
+// a folder where several names fit when the one taken leads to no file.
 
 #include "audio/AudioLookup.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -79,13 +81,60 @@
     path += name;
 }
 
-// Follows `components` from `base` (taken as written), choosing in each folder
-// the name that matches exactly, else the first in byte order that matches
-// ignoring case. Folders must be folders; the last component must be a
-// readable file. Empty when nothing fits.
+// How many times one walk goes back to try another name. Where two folders
+// differ only in case, a stored name that descends and climbs ("a\..\a\..\a")
+// doubles the ways with each turn, so the search has to end somewhere. The way
+// tried first is followed to its end whatever the limit.
+constexpr int kMaxReturns = 64;
+
+// The places a walk has passed where more than one name fits, with the names
+// that it has not tried there.
+class Forks {
+public:
+    // Keeps `names`, the first of which is taken already, for the component
+    // `index`, which follows the first `pathLength` bytes of the path.
+    void Add(std::size_t index, std::size_t pathLength, std::vector<std::string> names) {
+        if (names.size() > 1)
+            m_forks.push_back({index, pathLength, 1, std::move(names)});
+    }
+
+    // Goes back to the last fork and takes its next name: `path` then ends
+    // with that name, and `index` is its component. False when no name is
+    // left or the walk has gone back too often.
+    bool GoBack(std::string& path, std::size_t& index) {
+        if (m_forks.empty() || m_returns == kMaxReturns)
+            return false;
+        ++m_returns;
+        Fork& fork = m_forks.back();
+        index = fork.index;
+        path.resize(fork.pathLength);
+        Append(path, fork.names[fork.next]);
+        if (++fork.next == fork.names.size())
+            m_forks.pop_back();
+        return true;
+    }
+
+private:
+    struct Fork {
+        std::size_t index;
+        std::size_t pathLength;
+        std::size_t next; // the first of `names` not tried yet
+        std::vector<std::string> names;
+    };
+
+    std::vector<Fork> m_forks; // the deepest last
+    int m_returns = 0;
+};
+
+// Follows `components` from `base` (taken as written), trying in each folder
+// the name that matches exactly, then those that match ignoring case, in byte
+// order; a name that leads to no file gives way to the next one. Folders must
+// be folders; the last component must be a readable file. Empty when nothing
+// fits, or when kMaxReturns is used up.
 std::string WalkIgnoringCase(const std::string& base, const std::vector<std::string>& components,
                              FolderListings& listings) {
     std::string current = base;
+    Forks forks;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& wanted = components[i];
         const bool last = i + 1 == components.size();
@@ -98,32 +147,38 @@
             } else {
                 Append(current, wanted);
             }
-            if (TooLong(current))
+            if (TooLong(current) && !forks.GoBack(current, i))
                 return {};
             continue;
         }
         const bool addsSeparator = !current.empty() && !IsSeparator(current.back());
-        if (current.size() + (addsSeparator ? 1 : 0) + wanted.size() > kPathLimit)
-            return {};
+        if (current.size() + (addsSeparator ? 1 : 0) + wanted.size() > kPathLimit) {
+            if (!forks.GoBack(current, i))
+                return {};
+            continue;
+        }
         const FolderListing& listing = listings.List(current.empty() ? std::string(".") : current);
         auto fits = [&](const FolderEntry& entry) {
             return last ? !entry.isFolder && AudioLocator::IsReadableFile(Join(current, entry.name))
                         : entry.isFolder;
         };
-        const FolderEntry* chosen = nullptr;
+        std::vector<std::string> names; // copied: the next listing may replace this one
         for (const FolderEntry* entry : listing.MatchesIgnoringCase(FoldCase(wanted))) {
             if (!fits(*entry))
                 continue;
-            if (entry->name == wanted) {
-                chosen = entry;
-                break;
-            }
-            if (chosen == nullptr)
-                chosen = entry; // the first in byte order, unless an exact one follows
-        }
-        if (chosen == nullptr)
-            return {};
-        Append(current, chosen->name);
+            if (entry->name == wanted)
+                names.insert(names.begin(), entry->name); // an exact one is tried first
+            else
+                names.push_back(entry->name);
+        }
+        if (names.empty()) {
+            if (!forks.GoBack(current, i))
+                return {};
+            continue;
+        }
+        const std::size_t folderLength = current.size();
+        Append(current, names.front());
+        forks.Add(i, folderLength, std::move(names));
     }
     return current;
 }
